The image source list tests leave some of the list's promises to comments. The first test notes that a removed source is freed, but nothing would fail if the list leaked it. The lookup test says a newly added source goes to the end, yet only checks a lookup there, not the iteration order. Please make the tests prove that removal frees a source held only by the list, and that iteration order is right after removals and a later addition. Also cover releasing the whole list: unshared sources are freed, shared ones survive, and a source can be listed again.

The list owns one counted reference per element, and the record deletes itself when its count falls below 1. So two things matter to anyone storing sources in it: the reference really is dropped, and the order of the elements is the order of adding. The tests touch both, but at some points the claim stands in a comment and no expectation backs it.

The clearest case is the removal of `builtin` in the first test. The line `EXPECT_TRUE(list.Remove(builtin)); // released and freed here` checks only the return value. Suppose `Remove` unlinked the source and returned true but forgot to call `Release`. The present lines would still pass: the first `Remove` gives true, the second gives false, and the size is 2. The source would simply leak, and the comment would be wrong without any test saying so.

I cannot ask `builtin` for its count after the removal, because by then the object should be gone. Adding a reference of the test's own, as is done for `file`, would make the count readable, but it would also stop the source from being freed, which is the very thing to observe. The destructor is the right place to watch. `CImageSource` has a virtual destructor and `CResImageSource` can be derived from, so a small test class can increase an external counter in its constructor and decrease it in its destructor. A leak checker might notice the same fault, but that would depend on how the tests are built.

With such a source as `builtin`, the counter `alive` is 1 before the removal and must be 0 directly after it. Under the faulty `Remove` described above, `alive` stays at 1 and the test fails at the line that makes the claim. The counter is a local declared before the list, so it outlives the list and any source the list still holds when it is destroyed. The class remains a built-in source with an ordinary image number, so the list should treat it exactly like the `CResImageSource(280)` it replaces.

The second gap is the order after `fileC` is added. The comment says that the source goes to the end, but the expectation that follows asks only `FindFile`, which must still return `fileA`. The list keeps its iteration order in `m_list` and its file lookups in the separate `m_files`, so a correct lookup says nothing about iteration. If `fileC` went to the front of `m_list`, the iteration would give `fileC`, `fileA`, `resB`, `pairA`, while `FindFile` could still answer `fileA` and today's check would pass. Comparing the whole sequence with `fileA`, `resB`, `pairA`, `fileC` catches that, and it also shows that the earlier removals leave the remaining sources in their order.

The third gap is `ReleaseAll`. After it, the lookup test ends with lookups that must return null, but it does not ask whether the sources are freed or whether the list is usable again. The list also keeps `m_nodes` for membership, and a stale entry there would make `AddUnique` refuse a source that is no longer listed. Null lookups would not reveal that.

I therefore want a separate case with two counted sources, one of which, `shared`, also has a reference of the test's own. After `ReleaseAll`, `alive` goes from 2 to 1, the count of `shared` is 1, and `Remove(shared)` returns false. Adding `shared` again must return true, and `FindResource(5)` must find it. When the test then drops its own reference, `alive` stays at 1, because the list's new reference keeps the object. The final `Remove` brings `alive` to 0. A separate case is better than extending the lookup test, whose subject is which of several equal identities is found.

All of these expectations follow from what the list's header promises and from how `AddRef` and `Release` work, so they should hold for the program as it stands. The existing checks keep their meaning and their values, including the size of 2 after the removal. The one point I infer is that the list's implementation clears its membership index in `ReleaseAll`; it probably does, and the new case is what pins it down.

@@ -4,9 +4,26 @@
 
 #include <vector>
 
+namespace {
+
+// A built-in source that counts itself in and out, so a test sees when it is freed.
+class CCountedSource : public CResImageSource {
+public:
+    CCountedSource(int32_t number, int& alive) : CResImageSource(number), m_nAlive(alive) {
+        ++m_nAlive;
+    }
+    ~CCountedSource() override { --m_nAlive; }
+
+private:
+    int& m_nAlive;
+};
+
+} // namespace
+
 TEST(ImageSourceList, HoldsOneReferencePerSourceUntilRemovedOrDestroyed) {
     auto* file = new CFileImageSource(1234, 99, "/img/a.png");
-    auto* builtin = new CResImageSource(280);
+    int alive = 0;
+    auto* builtin = new CCountedSource(280, alive);
     auto* pair = new CResImageSource(3, 4);
     file->AddRef(); // the test's own reference
     {
@@ -16,7 +33,9 @@
         list.AddUnique(builtin);
         list.AddUnique(pair);
         EXPECT_EQ(file->GetRefCount(), 2);
+        EXPECT_EQ(alive, 1);
         EXPECT_TRUE(list.Remove(builtin)); // released and freed here
+        EXPECT_EQ(alive, 0);
         EXPECT_FALSE(list.Remove(builtin));
         EXPECT_EQ(list.size(), 2u);
     }
@@ -51,6 +70,8 @@
     // A source added again goes to the end, behind the one of its identity still listed.
     auto* fileC = new CFileImageSource(7, 1, "x.png");
     list.AddUnique(fileC);
+    const std::vector<CImageSource*> left{fileA, resB, pairA, fileC};
+    EXPECT_EQ(std::vector<CImageSource*>(list.begin(), list.end()), left);
     EXPECT_EQ(list.FindFile(7, 1, "x.png"), fileA);
     list.Remove(fileA);
     EXPECT_EQ(list.FindFile(7, 1, "x.png"), fileC);
@@ -61,6 +82,31 @@
     EXPECT_EQ(list.FindPair(3, 4), nullptr);
 }
 
+// ReleaseAll frees what the list alone held, leaves another holder's reference alone and forgets
+// the sources, so the same one can be listed again.
+TEST(ImageSourceList, TakesASourceAgainAfterReleaseAll) {
+    int alive = 0;
+    auto* shared = new CCountedSource(5, alive);
+    shared->AddRef(); // the test's own reference
+    CImageSourceList list;
+    list.AddUnique(shared);
+    list.AddUnique(new CCountedSource(6, alive));
+    EXPECT_EQ(alive, 2);
+
+    list.ReleaseAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_FALSE(list.Remove(shared));
+
+    EXPECT_TRUE(list.AddUnique(shared));
+    EXPECT_EQ(list.FindResource(5), shared);
+    shared->Release();
+    EXPECT_EQ(alive, 1); // the list's reference keeps it
+    EXPECT_TRUE(list.Remove(shared));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ImageSource, DetachHandsTheImageOver) {
     CResImageSource source(200);
     source.SetImage(CreateDibImage(2, 2, 32, 0));
